Lines are the only entities whose extended ends are compared with shapely. The ends of open polylines and circular arcs get no such independent check, so a wrong crossing on a slanted last segment or partway round a circle could slip through. Compare both with shapely as well: polylines extended at the first and at the last segment, and arcs running in both directions, at both ends. Points that should not move must be checked too. In the polyline tests, a second extension that yields a missing or wrong piece should fail cleanly instead of crashing the run.

The shapely comparison describes each case with a `CGeLine line`, builds it with `Line(...)` and reads the result through `OnlyLine`. Nothing but a line can enter it. That matters because this comparison gets its expected point from another library, not from numbers someone wrote down by hand.

Polylines are the easy half. Once the moving end is known, extending a polyline is the same geometry as extending a line. The segment at that end is prolonged from its inner vertex through its outer one, and the nearest crossing beyond the outer one is the answer. The Python `check()` already takes exactly that: a fixed point, a moving point, the boundaries and the engine's result. It can stay as it is, provided the C++ side picks the right pair of points.

So I replace the `CGeLine` in the case with a list of points, where two points mean a line and more mean an open polyline. After the extension the result is read into the same kind of list, whatever its type. The fixed point becomes the neighbour of the moved one, at index 1 or `n - 2`. For a line, `n` is 2, so these are indexes 1 and 0, the same pair the present code chooses with `End()` and `Start()`. The four line cases therefore keep their inputs, picks and tolerances.

The alternative is a second test for polylines with its own copy of the boundary building and the script. That would duplicate the longest part of the test for a difference of a few lines, so I prefer one list of cases.

Reading the result as a list also closes a gap for lines. The present code decides that the start moved when it differs from the old start by more than 1e-12, and then never looks at the other end. If both ends moved, the comparison would still judge only the start. With the list I can require every point except the moved one to be where it was, which catches that for lines and also covers the inner vertices of polylines.

One of the new cases works out by hand. The polyline (0, 0), (4, 0), (6, 3) is picked at (5.2, 1.8) on its last segment, with a boundary from (5, 8) to (12, 6). The segment runs along (2, 3), and the prolonged end meets the boundary 1.32 of those steps beyond (6, 3), at (8.64, 6.96). With the present case type this input cannot even be written down. With the new one, (4, 0) and (6, 3) go to `check()` as the fixed and moving points, and the distance to that crossing must stay below 1e-7.

The other two polyline cases cover what the first does not. One moves the first vertex and ends on a circle, so it takes the 1e-3 tolerance that the test already uses when a case has circles. The other has four vertices and two boundaries, with the farther boundary listed first. Taking the first boundary found would miss the nearer crossing by a wide margin.

Arcs need a different probe, because the end travels round a circle and not along a ray. Bending `check()` to take both would make it harder to read, so arcs get their own test with a short script. The script walks the rest of the circle from the moving end, in the direction the arc continues, and cuts that walk with the boundary. Where the boundary meets the circle twice, "nearest" has to mean first along the walk. The script therefore orders crossings by `walk.project` and not by straight distance.

The arc's centre is (2, 1), the radius is 4 and the boundary runs from (-2, -6) to (1, 8), so nothing lines up with an axis. That boundary crosses the circle at about 2.02 and 3.84 radians. An arc starting at 0.2 with a sweep of 1.0 must stop at about 2.02 when its end moves. When its start moves it goes back through angle 0 to about 3.84, which is the same direction as -2.44. The clockwise pair, starting at 1.2 with a sweep of -1.0, meets the same two crossings with the roles of the ends swapped.

Two more arcs cover harder situations. One starts at 5.5 with a sweep of 1.5, so the arc itself spans angle 0. The other uses a boundary on the same line that stops at (-0.5, 1), inside the circle, so the nearer crossing is gone and the end has to carry on to 3.84. All of these sweeps are far above the 1e-4 below which `AddArc` adds nothing.

The tolerance for arcs is not symmetric. The engine lets an arc's end run slightly past the boundary, by 1e-4 or a little less as I understand it, and that should still be checked against the engine. The script prints the signed distance along the walk from the crossing to the new end, and I require it to lie between 0 and 2e-4. This pins the side as well as the size. With 20000 chords on a circle of radius 4, the walk departs from the true circle by less than 1e-6, so the approximation cannot blur the result.

The pick for each arc is computed, not typed in. It lies on the arc, a fifth of the sweep from the end that should move, which leaves no doubt about which half it is in. The end that stays is compared through `std::remainder`, because the engine may store an equal direction a full turn away.

All three kinds need their single result piece read safely. `OnlyLine` already does this for lines, so I make it a template, `OnlyPiece`, and use it for polylines and arcs too. In two polyline tests, the result of the second extension is dereferenced straight from a `dynamic_cast`. A piece of another type would be a null dereference there and end the whole test program. Both places get the checked read and a vertex count before indexing, and the first also checks that the earlier points stay at (10, 0) and (10, 15).

What remains is mostly about the loops. Each arc case calls `SetUp` and `TearDown` itself, which the fixture expects for cases run in a loop. Python still runs once per test, and the count of returned numbers is checked before any is indexed, so a failed script shows up as a size mismatch. The distance in the arc script goes through `float()` so that its printed form is a plain number whichever numeric type shapely returns.

@@ -18,9 +18,10 @@
 // Uses EXPECT because the function returns a value, which gtest's ASSERT macros do not allow. A
 // wrong count or a single piece of another type both come back as null, so callers must check the
 // result before using it.
-VzDbLine* OnlyLine(const std::vector<VzDbEntity*>& pieces) {
+template <class T>
+T* OnlyPiece(const std::vector<VzDbEntity*>& pieces) {
     EXPECT_EQ(pieces.size(), 1u);
-    return pieces.size() == 1 ? dynamic_cast<VzDbLine*>(pieces[0]) : nullptr;
+    return pieces.size() == 1 ? dynamic_cast<T*>(pieces[0]) : nullptr;
 }
 
 // Copies positions only, in list order. Bulge and z are dropped, so the tests that care about them
@@ -48,7 +49,7 @@
     // Extending replaces the line instead of changing it: the old one is marked erased but can
     // still be read through its pointer.
     EXPECT_TRUE(line->IsErased());
-    VzDbLine* longer = OnlyLine(AddedAfter(last));
+    VzDbLine* longer = OnlyPiece<VzDbLine>(AddedAfter(last));
     ASSERT_NE(longer, nullptr);
     ExpectNear(longer->Start(), {0, 0});
     ExpectNear(longer->End(), {12, 0});
@@ -121,9 +122,14 @@
     // Works on the replacement, since the first extension has already produced a new entity. The
     // first segment goes on to the left from (0, 0) and stops at x = -5.
     ASSERT_TRUE(ms->ExtendEntity(longer, {3, 0}, 0.1));
-    pieces = AddedAfter(last);
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectNear(Vertices(*dynamic_cast<VzDbPolyline*>(pieces[0]))[0], {-5, 0});
+    VzDbPolyline* longest = OnlyPiece<VzDbPolyline>(AddedAfter(last));
+    ASSERT_NE(longest, nullptr);
+    const auto w = Vertices(*longest);
+    ASSERT_EQ(w.size(), 3u);
+    ExpectNear(w[0], {-5, 0});
+    // The corner and the end reached before stay.
+    ExpectNear(w[1], {10, 0});
+    ExpectNear(w[2], {10, 15});
 }
 
 TEST_F(ExtendTest, PolylineRefusals) {
@@ -184,7 +190,10 @@
     // The line now runs from 0 to 15, so x = 2 is nearer the start, and the start goes to -5 while
     // the end reached before stays at 15.
     ASSERT_TRUE(ms->ExtendEntity(longer, {2, 0}, 0.1));
-    v = Vertices(*dynamic_cast<VzDbPolyline*>(AddedAfter(last).at(0)));
+    VzDbPolyline* longest = OnlyPiece<VzDbPolyline>(AddedAfter(last));
+    ASSERT_NE(longest, nullptr);
+    v = Vertices(*longest);
+    ASSERT_EQ(v.size(), 2u);
     ExpectNear(v[0], {-5, 0});
     ExpectNear(v[1], {15, 0});
 }
@@ -196,19 +205,23 @@
         GTEST_FAIL() << "no system python";
     struct Case {
         const char* name;
-        CGeLine line;
+        std::vector<CGePoint> points;              // two make a line, more an open polyline
         std::vector<std::vector<CGePoint>> edges;  // point chains
         std::vector<std::pair<CGePoint, double>> circles;
         CGePoint pick;
     };
     // The second case lists the farther boundary first: going left from (2, 1) the line meets the
     // slanted edge near x = 0.58, well before x = -3, so taking the first boundary found would
-    // fail.
+    // fail. The last case does the same with the last segment of a polyline.
     const std::vector<Case> cases = {
-        {"slanted line to a polyline boundary", {0, 0, 4, 3}, {{{5, 10}, {8, 2}, {12, 9}}}, {}, {3.5, 2.6}},
-        {"start side to two boundaries", {2, 1, 9, 2}, {{{-3, -5}, {-3, 5}}, {{0, -5}, {1, 5}}}, {}, {2.5, 1}},
-        {"to a circle", {0, 0, 3, 1}, {}, {{{10, 4}, 3.0}}, {2.9, 1}},
-        {"from inside a circle", {-1, 0, 1, 0.5}, {}, {{{0, 0}, 6.0}}, {0.8, 0.45}},
+        {"slanted line to a polyline boundary", {{0, 0}, {4, 3}}, {{{5, 10}, {8, 2}, {12, 9}}}, {}, {3.5, 2.6}},
+        {"start side to two boundaries", {{2, 1}, {9, 2}}, {{{-3, -5}, {-3, 5}}, {{0, -5}, {1, 5}}}, {}, {2.5, 1}},
+        {"to a circle", {{0, 0}, {3, 1}}, {}, {{{10, 4}, 3.0}}, {2.9, 1}},
+        {"from inside a circle", {{-1, 0}, {1, 0.5}}, {}, {{{0, 0}, 6.0}}, {0.8, 0.45}},
+        {"polyline, last segment", {{0, 0}, {4, 0}, {6, 3}}, {{{5, 8}, {12, 6}}}, {}, {5.2, 1.8}},
+        {"polyline, first segment to a circle", {{2, 1}, {5, 2}, {5, 6}}, {}, {{{-5, -1}, 2.0}}, {2.6, 1.2}},
+        {"polyline, last segment to two boundaries", {{0, 0}, {3, 1}, {3, 4}, {1, 5}},
+         {{{-9, 0}, {-9, 20}}, {{-3, 2}, {-1, 12}}}, {}, {1.4, 4.8}},
     };
     // check() takes the fixed end a, the moving end b, the boundaries and the engine's new end.
     // Its probe starts at b, so crossings between the ends never count, and it prints the distance
@@ -229,7 +242,12 @@
         "    print(repr(Point(got).distance(p)))\n";
     for (const Case& c : cases) {
         SetUp();
-        VzDbLine* line = Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        const bool isLine = c.points.size() == 2;
+        VzDbEntity* source = nullptr;
+        if (isLine)
+            source = Line(c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y);
+        else
+            source = Pline(c.points, false);
         std::string chains = "[", circles = "[";
         for (const auto& chain : c.edges) {
             // Longer chains become one open polyline, which has to be selected to act as a
@@ -248,14 +266,30 @@
             circles += "(" + PyNum(centre.x) + "," + PyNum(centre.y) + "," + PyNum(r) + "),";
         }
         const uint64_t last = LastId();
-        ASSERT_TRUE(ms->ExtendEntity(line, c.pick, 0.1)) << c.name;
-        VzDbLine* longer = OnlyLine(AddedAfter(last));
-        ASSERT_NE(longer, nullptr);
-        // The end that moved, seen from the end that stayed.
-        const bool startMoved = std::hypot(longer->seg.x1 - c.line.x1, longer->seg.y1 - c.line.y1) > 1e-12;
-        const CGePoint fixed = startMoved ? c.line.End() : c.line.Start();
-        const CGePoint moving = startMoved ? c.line.Start() : c.line.End();
-        const CGePoint got = startMoved ? longer->Start() : longer->End();
+        ASSERT_TRUE(ms->ExtendEntity(source, c.pick, 0.1)) << c.name;
+        // The points of the result in the order of c.points, whichever type it has.
+        std::vector<CGePoint> after;
+        if (isLine) {
+            VzDbLine* longer = OnlyPiece<VzDbLine>(AddedAfter(last));
+            ASSERT_NE(longer, nullptr) << c.name;
+            after = {longer->Start(), longer->End()};
+        } else {
+            VzDbPolyline* longer = OnlyPiece<VzDbPolyline>(AddedAfter(last));
+            ASSERT_NE(longer, nullptr) << c.name;
+            after = Vertices(*longer);
+        }
+        const size_t n = c.points.size();
+        ASSERT_EQ(after.size(), n) << c.name;
+        // The end that moved, seen from the point next to it. Every other point must stay.
+        const bool startMoved = std::hypot(after[0].x - c.points[0].x, after[0].y - c.points[0].y) > 1e-12;
+        const size_t movedAt = startMoved ? 0 : n - 1;
+        for (size_t i = 0; i < n; ++i) {
+            if (i != movedAt)
+                ExpectNear(after[i], c.points[i]);
+        }
+        const CGePoint fixed = c.points[startMoved ? 1 : n - 2];
+        const CGePoint moving = c.points[movedAt];
+        const CGePoint got = after[movedAt];
         // The fixed end must come first, because check() prolongs from a through b. The chains and
         // circles lists are still open here and get their closing brackets in this line.
         script += "check((" + PyNum(fixed.x) + "," + PyNum(fixed.y) + "),(" + PyNum(moving.x) + "," +
@@ -315,6 +349,76 @@
         EXPECT_NEAR(longer->startAngle, NormalizeAngle(c.wantStart), 1e-9) << c.name;
         EXPECT_NEAR(longer->sweep, c.wantSweep, 1e-9) << c.name;
         TearDown();
+    }
+}
+
+// Arcs against shapely: the rest of the circle, walked from the moving end the way the arc goes on, met by
+// a slanted boundary. The first crossing on that walk is the place to stop.
+TEST_F(ExtendTest, ArcNewEndsMatchShapely) {
+    if (!SystemPythonAvailable())
+        GTEST_FAIL() << "no system python";
+    struct Case {
+        const char* name;
+        double start, sweep;
+        bool endMoves;
+        CGeLine edge;
+    };
+    const CGePoint centre{2, 1};
+    const double radius = 4.0, turn = 2 * std::numbers::pi;
+    // The long boundary crosses the circle at about 2.02 and 3.84 radians. The short one lies on the
+    // same line but stops inside the circle, so only the crossing at 3.84 is left.
+    const CGeLine both{-2, -6, 1, 8}, lowerOnly{-2, -6, -0.5, 1};
+    const std::vector<Case> cases = {
+        {"counter-clockwise, end", 0.2, 1.0, true, both},
+        {"counter-clockwise, start", 0.2, 1.0, false, both},
+        {"clockwise, end", 1.2, -1.0, true, both},
+        {"clockwise, start", 1.2, -1.0, false, both},
+        {"arc across angle 0", 5.5, 1.5, true, both},
+        {"boundary that stops before the nearer crossing", 0.2, 1.0, true, lowerOnly},
+    };
+    // Prints how far the new end lies beyond the first crossing, measured along the walk.
+    std::string script =
+        "from math import cos, sin\n"
+        "from shapely.geometry import LineString, Point\n"
+        "def check(x, y, r, a, rest, edge, got):\n"
+        "    walk = LineString([(x+r*cos(a+rest*i/20000), y+r*sin(a+rest*i/20000)) for i in range(20001)])\n"
+        "    hits = walk.intersection(LineString(edge))\n"
+        "    pts = [g for g in getattr(hits, 'geoms', [hits]) if not g.is_empty]\n"
+        "    p = min(pts, key=walk.project)\n"
+        "    print(repr(float(walk.project(Point(got)) - walk.project(p))))\n";
+    for (const Case& c : cases) {
+        SetUp();
+        VzDbArc* arc = ms->AddArc(centre, radius, c.start, c.sweep);
+        ASSERT_NE(arc, nullptr) << c.name;
+        Edge(c.edge.x1, c.edge.y1, c.edge.x2, c.edge.y2);
+        // The pick lies on the arc, a fifth of the sweep from the end that is to move.
+        const double at = c.start + c.sweep * (c.endMoves ? 0.8 : 0.2);
+        const CGePoint pick{centre.x + radius * std::cos(at), centre.y + radius * std::sin(at)};
+        const uint64_t last = LastId();
+        ASSERT_TRUE(ms->ExtendEntity(arc, pick, 0.1)) << c.name;
+        VzDbArc* longer = OnlyPiece<VzDbArc>(AddedAfter(last));
+        ASSERT_NE(longer, nullptr) << c.name;
+        EXPECT_NEAR(longer->radius, radius, 1e-12) << c.name;
+        const double oldEnd = c.start + c.sweep, newEnd = longer->startAngle + longer->sweep;
+        // The other end stays; equal directions a full turn apart count as the same.
+        const double drift = c.endMoves ? longer->startAngle - c.start : newEnd - oldEnd;
+        EXPECT_NEAR(std::remainder(drift, turn), 0.0, 1e-9) << c.name;
+        // What the arc leaves of its circle, signed the way the moving end travels.
+        const double rest = std::copysign(turn, c.sweep) - c.sweep;
+        const double to = c.endMoves ? newEnd : longer->startAngle;
+        script += "check(" + PyNum(centre.x) + "," + PyNum(centre.y) + "," + PyNum(radius) + "," +
+                  PyNum(c.endMoves ? oldEnd : c.start) + "," + PyNum(c.endMoves ? rest : -rest) + ",[(" +
+                  PyNum(c.edge.x1) + "," + PyNum(c.edge.y1) + "),(" + PyNum(c.edge.x2) + "," +
+                  PyNum(c.edge.y2) + ")],(" + PyNum(centre.x + radius * std::cos(to)) + "," +
+                  PyNum(centre.y + radius * std::sin(to)) + "))\n";
+        TearDown();
+    }
+    const std::vector<double> v = ParseNumbers(RunSystemPython(script).value_or(""));
+    ASSERT_EQ(v.size(), cases.size());
+    // An arc ends just past the boundary, never short of it.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_GT(v[i], 0.0) << cases[i].name;
+        EXPECT_LT(v[i], 2e-4) << cases[i].name;
     }
 }
 
